The scanner tests compare tokens as text, but tokens that differ can come out as the same text. A blank inside a string literal looks like the gap between two tokens. A backslash followed by x09 looks like a tab. The stored length of an identifier is ignored, and a pool index that points at the wrong sort of constant is not reported as such. A scanner fault of these sorts could pass unnoticed or crash the test. Different tokens should read differently, a wrong pool index should show up as a failed comparison, and tests should cover these cases.

Most of the tests in this file judge the scanner at least partly through text. scan calls token_text for each token and joins the results with blanks, and the rows of scanRows compare the joined string with an expected one. Such a comparison is only as strong as the mapping from tokens to text. If two different token sequences give the same string, the test accepts either of them, and the row no longer pins down what it appears to pin down.

The first collision is in quoted. It writes bytes below 32 and from 127 upwards as \x and two hex digits, and it copies everything else unchanged. The backslash, which is byte 92, is among the bytes that are copied. A literal holding a single tab therefore gives \x09, and a literal holding the four characters backslash, x, 0 and 9 gives \x09 as well. A scanner that decoded an escaped backslash wrongly, and then read the rest as a hex escape, would still satisfy a row about it.

The second collision is the blank. Byte 32 is not below 32, so it is copied as it stands, yet a blank is also what scan puts between tokens. The source "a IDENT:b", which is one string literal, gives STR:a IDENT:b at present. The source "a" b, which is a string literal followed by an identifier, gives exactly the same text. With a blank written as \x20, the first source gives STR:a\x20IDENT:b, while the second still gives STR:a IDENT:b.

Both collisions are best removed inside quoted. Doubling the backslash and moving the lower bound from c < 32 to c <= 32 is enough. After that, a backslash in the output is followed either by another backslash or by an x with two hex digits, so the bytes can be read back without doubt. Putting quotation marks around the STR text would be an alternative, but it would change every string row and would still need an escape for a quotation mark inside the literal. Another separator in scan would touch most of the expected texts for no further gain.

The third gap concerns identifiers. The STR case prints the entry's text by its length b, but the IDENT case appends the result of getUtf8, which is a plain C string and so ends at the first null. If an identifier were stored with a length of 3 as the bytes a, b and null, the test would print IDENT:ab and miss the fault. That matters, because the pool finds equal constants by length and bytes, so such an entry would not be shared with a correct ab. Printing both kinds by the stored length gives IDENT:ab\x00 for the faulty entry and leaves IDENT:ab for the correct one.

The fourth gap is the tag. Each PoolEntry carries one, and the scanner's interface promises an Integer constant for CHARLIT. The CHARLIT case nevertheless reads a from whatever entry the index names. For a Utf8 entry, a keeps its default of 0, so the wrong index would print as CHAR:0, which looks like a legitimate character. An index that names no entry makes getEntry return null, and the CHARLIT and STRINGLIT cases then dereference it. The test program would probably crash there instead of reporting which row is wrong.

I want such a token to produce text, just as an unknown kind already falls through to # and its number. A small helper, wrong_entry, gives \?none when there is no entry and \?tag with the tag number when the entry has the wrong tag. The backslash followed by a question mark is deliberate, since quoted can no longer produce that pair. No scanned literal can therefore imitate the marker. An assertion inside token_text would be weaker, because it would not put the fault beside the other tokens of the row.

The text lookup is the same for identifiers and string literals, so I put it into utf8_text, which checks the tag and then calls quoted with the stored length. CHARLIT keeps its own check against CPN_INTEGER, because it prints the number in a and not a text. The remark about signed character values still holds and stays with that case.

The last gap is the fallback for single characters. The condition code > 0 && code < 128 admits control characters, the blank and 127. A faulty token code of 32 would print as a blank and vanish among the separators, and a code of 10 would put a raw line feed into the result. Restricting the range to codes above 32 and below 127 sends these codes on to the numeric form, so they read #32 and #10. The operators in the tables are printable characters, so their text does not change.

One existing expectation has to follow. The row with all the simple escapes ends in a literal backslash, which is now written twice, so its expected text ends in two backslashes. The row checks the same bytes as before, only in a form that cannot be mistaken. Its neighbours hold no blank and no backslash byte in their decoded literals, so their expected texts stay as they are.

New rows should take the collisions through the scanner itself. One source holds an escaped backslash before x09 next to a real \x09 escape and expects STR:\\x09 STR:\x09. A second row holds the single literal with a blank in it, and a third holds the literal followed by an identifier. Side by side, the last two show that the pair which used to read alike is now told apart.

A correct scanner never produces the wrong-entry cases, so no source text can exercise them. A separate test has to call token_text directly with entries placed in the fixture's pool: a Utf8 of length 3, an Integer offered as a text, a Utf8 offered as a character, and the indexes pool.count() and -1, for which getEntry returns null. The same test should pin both ends of the printable range, with ! and ~ shown as themselves and 32 and 127 shown as numbers.

@@ -51,14 +51,18 @@
 };
 
 // Takes a length instead of stopping at a null, so a string literal with \0 in its middle is shown
-// whole: the bytes 'a', 0, 'b' give a\x00b.
+// whole: the bytes 'a', 0, 'b' give a\x00b. Different bytes never give the same text: a backslash
+// is doubled, so it cannot pass for the start of a \x. A blank is written as \x20, because scan
+// puts plain blanks between the tokens.
 std::string quoted(const char* text, int length) {
     std::string out;
     for (int i = 0; i < length; ++i) {
         // Without the unsigned cast a byte such as 0x80 could be negative where char is signed,
         // and %02x would print it widened to ffffff80.
         auto c = static_cast<unsigned char>(text[i]);
-        if (c < 32 || c >= 127) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c <= 32 || c >= 127) {
             char hex[8];
             std::snprintf(hex, sizeof(hex), "\\x%02x", c);
             out += hex;
@@ -69,11 +73,30 @@
     return out;
 }
 
+// Shown in place of a value whose pool index names no entry, or an entry of another tag than the
+// token's kind needs. In quoted text a backslash is followed by a backslash or an x, so no scanned
+// text can look like this.
+std::string wrong_entry(const PoolEntry* entry) {
+    if (entry == nullptr) {
+        return "\\?none";
+    }
+    return "\\?tag" + std::to_string(entry->tag);
+}
+
+// The Utf8 at index by its stored length, so a length that does not fit the text shows up.
+std::string utf8_text(int index, ConstantPool& pool) {
+    const PoolEntry* entry = pool.getEntry(index);
+    if (entry == nullptr || entry->tag != CPN_UTF8) {
+        return wrong_entry(entry);
+    }
+    return quoted(entry->text, entry->b);
+}
+
 // One token as text: a kind, then ":" and its value where it has one.
 std::string token_text(int code, int value, ConstantPool& pool) {
     switch (code) {
     case TOK_IDENT:
-        return std::string("IDENT:") + pool.getUtf8(value);
+        return "IDENT:" + utf8_text(value, pool);
     case TOK_INTLIT:
         return "INT:" + std::to_string(value);
     case TOK_RESNUM:
@@ -89,14 +112,17 @@
         std::snprintf(text, sizeof(text), "FLOAT:%.9g", number);
         return text;
     }
-    case TOK_STRINGLIT: {
-        const PoolEntry* entry = pool.getEntry(value);
-        return "STR:" + quoted(entry->text, entry->b);
-    }
+    case TOK_STRINGLIT:
+        return "STR:" + utf8_text(value, pool);
     // The value is a pool index here as well, and the character sits in the entry as a signed
     // number: '\xff' comes out as -1 and the byte 0x90 as -112.
-    case TOK_CHARLIT:
-        return "CHAR:" + std::to_string(pool.getEntry(value)->a);
+    case TOK_CHARLIT: {
+        const PoolEntry* entry = pool.getEntry(value);
+        if (entry == nullptr || entry->tag != CPN_INTEGER) {
+            return "CHAR:" + wrong_entry(entry);
+        }
+        return "CHAR:" + std::to_string(entry->a);
+    }
     default:
         break;
     }
@@ -106,8 +132,9 @@
         }
     }
     // Operators of one character use that character as their code, so 43 prints as "+". The test
-    // comes after the table, which therefore wins if a code is in both.
-    if (code > 0 && code < 128) {
+    // comes after the table, which therefore wins if a code is in both. A blank or a control
+    // character would be lost among the separators, so those codes are shown as numbers.
+    if (code > 32 && code < 127) {
         return std::string(1, static_cast<char>(code));
     }
     return "#" + std::to_string(code);
@@ -173,7 +200,10 @@
     {"a /* never closed", "IDENT:a"},
     {"\"a\\x41\\tb\"", "STR:aA\\x09b"},
     {"\"\"", "STR:"},
-    {"\"\\b\\t\\n\\f\\r\\0\\\"\\'\\\\\"", "STR:\\x08\\x09\\x0a\\x0c\\x0d\\x00\"'\\"},
+    {"\"\\b\\t\\n\\f\\r\\0\\\"\\'\\\\\"", "STR:\\x08\\x09\\x0a\\x0c\\x0d\\x00\"'\\\\"},
+    {"\"\\\\x09\" \"\\x09\"", "STR:\\\\x09 STR:\\x09"},
+    {"\"a IDENT:b\"", "STR:a\\x20IDENT:b"},
+    {"\"a\" b", "STR:a IDENT:b"},
     {"\"\\x7e\\xFF#@`\x80\"", "STR:~\\xff#@`\\x80"},
     {"'a' '\\xff' '\\n' '\\''", "CHAR:97 CHAR:-1 CHAR:10 CHAR:39"},
     {"'\x90'", "CHAR:-112"},
@@ -185,6 +215,29 @@
     for (const ScanRow& row : scanRows) {
         EXPECT_EQ(scan(row.source), row.tokens) << row.source;
     }
+}
+
+// The other tests see a token only as token_text writes it, so a wrong token must not read like a
+// right one. A correct scanner never gives these values; they are made here by hand.
+TEST_F(ScannerTest, WrongTokensDoNotReadLikeRightOnes) {
+    // The length 3 takes in the null after "ab".
+    EXPECT_EQ(token_text(TOK_IDENT, pool.addUtf8("ab", 3), pool), "IDENT:ab\\x00");
+    EXPECT_EQ(token_text(TOK_IDENT, pool.addUtf8("ab"), pool), "IDENT:ab");
+
+    int text = pool.addUtf8("a");
+    int number = pool.addInteger(97);
+    EXPECT_EQ(token_text(TOK_CHARLIT, number, pool), "CHAR:97");
+    EXPECT_EQ(token_text(TOK_CHARLIT, text, pool), "CHAR:\\?tag0");
+    EXPECT_EQ(token_text(TOK_IDENT, number, pool), "IDENT:\\?tag1");
+    EXPECT_EQ(token_text(TOK_STRINGLIT, number, pool), "STR:\\?tag1");
+    EXPECT_EQ(token_text(TOK_STRINGLIT, pool.count(), pool), "STR:\\?none");
+    EXPECT_EQ(token_text(TOK_CHARLIT, -1, pool), "CHAR:\\?none");
+
+    EXPECT_EQ(token_text('\n', 0, pool), "#10");
+    EXPECT_EQ(token_text(' ', 0, pool), "#32");
+    EXPECT_EQ(token_text('!', 0, pool), "!");
+    EXPECT_EQ(token_text('~', 0, pool), "~");
+    EXPECT_EQ(token_text(127, 0, pool), "#127");
 }
 
 TEST_F(ScannerTest, EqualTextsShareOneConstant) {
